The block paste and block delete tests in the editor document tests use only a handful of lines. A change that sends one line notification per line on a large block could therefore look harmless. Cover blocks of about a thousand lines, so that editing them stays cheap for a listening view.

Block paste and block delete are the editing steps whose cost can grow with the text, because a view overrides `edMsg` and probably does layout or repaint work for each line notification. The present checks stay very small. The paste over a marked block touches a single line, and the delete from column 0 works on four lines. That delete also reads `withCode(...)[0]` without checking how many messages arrived, so a second or third message would go unnoticed there.

I pin the number of notifications rather than measure time. A timing limit depends on the machine and fails at random, whereas a message count is exact and describes the work handed to the view. `RecordingEditor` already records the messages, so no new support code is needed. Each large case gets its own editor, so no marking, clipboard text or recorded message from the earlier steps can affect the counts.

For the paste, the clipboard holds "abc" followed by 1000 repetitions of CR LF and "abc", and it goes in at column 2 of "XYZ" with "last" below. The document then has 1002 lines, and I expect one `EDMSG_LINES_INSERTED` with arguments 1 and 1000, plus one `EDMSG_LINE_CHANGED`. For the delete, 1000 lines of "abcd" are marked from column 3 of line 0 to column 2 of line 998. What remains is "abccd" and the untouched last "abcd", with one `EDMSG_LINES_DELETED` carrying 1 and 998 and one `EDMSG_LINE_CHANGED`. If the delete reported line by line instead, the count would be in the hundreds and the size assertion would stop the test before it compares arguments.

I keep one line after the deleted block on purpose, because removing the final line of a document may follow its own rule and does not belong in this case. The paste text likewise ends without a line end, so the tail "Z" joins the last pasted line. The checks count the range and line-changed messages; I leave the single-line `EDMSG_LINE_INSERTED` out, because whether a paste sends it still has to be checked. The document code itself needs no change, since these expectations should follow from how it already summarises small blocks.

@@ -193,6 +193,21 @@
     doc.clipboardHasText = false;
     doc.edPasteBlockClipbrd();
     EXPECT_EQ(doc.lines(), (Lines{"XYabc", "", "ghiZ", "last"}));
+
+    // However long the text, one notification covers all its new lines.
+    RecordingEditor large;
+    large.setLines({"XYZ", "last"});
+    large.edSetCursorPos(2, 0);
+    large.clipboardHasText = true;
+    large.clipboardText = "abc";
+    for (int i = 0; i < 1000; ++i)
+        large.clipboardText += "\r\nabc";
+    large.edPasteBlockClipbrd();
+    EXPECT_EQ(large.count(), 1002u);
+    inserted = large.withCode(OEditor::EDMSG_LINES_INSERTED);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].args, args({1, 1000}));
+    EXPECT_EQ(large.withCode(OEditor::EDMSG_LINE_CHANGED).size(), 1u);
 }
 
 TEST(EditorDocument, DeletingAStreamBlock)
@@ -225,6 +240,17 @@
     EXPECT_EQ(doc.lines(), (Lines{"aa", "c", "dd"}));
     EXPECT_EQ(doc.withCode(OEditor::EDMSG_LINES_DELETED)[0].args, args({1, 1}));
     EXPECT_EQ(doc.withCode(OEditor::EDMSG_LINE_CHANGED)[0].args, args({1, 0}));
+
+    // A long block is summed up in one notification just as a short one is.
+    RecordingEditor large;
+    large.setLines(Lines(1000, "abcd"));
+    large.mark(3, 0, 2, 998);
+    EXPECT_EQ(large.edDeleteBlock(), 1u);
+    EXPECT_EQ(large.lines(), (Lines{"abccd", "abcd"}));
+    auto deleted = large.withCode(OEditor::EDMSG_LINES_DELETED);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].args, args({1, 998}));
+    EXPECT_EQ(large.withCode(OEditor::EDMSG_LINE_CHANGED).size(), 1u);
 
     // A marking left behind by deleted lines is not acted upon.
     doc.mark(0, 1, 1, 2);
